When the slip query finds no title, the filling tests do not fail cleanly. The fixture's `Preenche` records the failure but fills the slip from the empty query anyway, and `MetodoEDasEmpresas1E2LeOsDadosDe3E4` reads the payee without checking for a row. In `RegrasPorBanco` one missing title stops the remaining rows, and a failure names only the bank, although banks 33, 104 and 399 have several rows. A missing title should end just its own test or table row with a clear message, and a failing row should be identifiable, so that the real cause is what people read first.

`Preenche` opens the title, runs `EXPECT_FALSE` on `Q_Impressao_Boleto_Laser.Eof()` and then calls `PreencheBoleto` whatever the answer was. `EXPECT_FALSE` records a failure but does not stop anything, so with an empty query the filling still runs with no current row. I know that `AbreTitulo` opens the run's parameters and prepares the title only when the query has a row, so in that case `PreencheBoleto` also starts without that preparation. Whatever follows is noise on top of the one failure that matters.

What that noise looks like depends on the test. On a first fill, a query that was never opened probably raises an error about a field, or `B()` dereferences a `gbBoleto` that holds nothing. On a second fill in the same test, the parameters of the first one are probably still open, so the checks may run against leftover data. Either way the reader has to look past later messages to find that no title was found.

The obvious repair, turning `EXPECT_FALSE` into `ASSERT_FALSE`, does not compile here. A fatal assertion returns from the enclosing function without a value, and `Preenche` returns a `BoletoPreenchido`. I could make it void with an output parameter, but a fatal failure in a helper only leaves the helper, so every calling test would also have to test `HasFatalFailure()`. Forgetting that once would bring the problem back unnoticed.

So `Preenche` throws a `std::runtime_error` when `Eof()` is true. By default googletest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The callers need no change. The cost is that such a report carries no source line, which is why the message gives the title and the value option, the two arguments that decide what was asked for.

Take `Preenche()` with its defaults and a scenario in which title 100 is not found. Under the present lines the `EXPECT_FALSE` failure is printed, `PreencheBoleto(0)` is called on the empty query, and the test continues if that call returns. Under the new lines the test ends at once with "a consulta de boletos nao achou o titulo 100 com a opcao de valor 0", and `PreencheBoleto` is not called. When the title is found, the condition is false and the same filling happens as today.

`RegrasPorBanco` already avoids filling from an empty query, but its `ASSERT_FALSE` leaves the whole test, as its own comment admits. That is more than is needed, because a new `CenarioTela` is built for each row and one row's missing title says nothing about the next. I use `ADD_FAILURE()` followed by `continue`: the test still fails, the row is still skipped before `PreencheBoleto`, and the remaining rows are checked. An exception thrown by `PreencheBoleto` itself still ends the loop, which I leave alone because it is a different kind of failure.

Once the loop goes on after a failure, the trace has to say which row failed, and `SCOPED_TRACE(k.banco)` does not. Bank 399 has three rows, and two of them expect the same values throughout: "399", "CNR", "000123456" and false. They differ only in the wallet's `CARTEIRA_IMPRESSAO`, which no failure message prints. If the wallet check fails in one of them today, the trace reads 399 and the expected text is "CNR" in both cases. With a short description in each row, the trace reads "banco 399: sem registro, carteira do cenario" for one and "banco 399: sem registro, carteira 00" for the other.

I considered printing the row's index instead, which would be a smaller change. An index has to be counted in the source and shifts as soon as somebody inserts a row, whereas a description also tells the reader which rule is broken. I put the description first in `Caso` and on a line of its own in each row, so that the values stay together on one line and the longest row, the one for bank 453, does not grow. The values themselves stay exactly as they are, so no expectation changes.

`MetodoEDasEmpresas1E2LeOsDadosDe3E4` calls `AbreTitulo` directly, so the check in `Preenche` does not protect it. It reads the `CEDENTE` field of `Q_DadosCedente` straight away, and that query is opened only for a title that was found. Here `ASSERT_FALSE` is the right tool, because the test body is a void function and leaving it is exactly what I want. It goes before the first read of the payee query, not just before the filling.

Nothing in the slip code is involved, and each existing comparison keeps its expected value. The only includes needed are `<stdexcept>` for the exception and `<string>` for `std::to_string`. I do not want a permanent test that provokes a missing title, since its purpose would be to fail. The way to confirm the behaviour is to ask temporarily for a title that the scenario does not have, and to check that the message names it and that the other bank rows still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "CenarioTela.h"
 #include "platform/data/Field.h"
@@ -28,11 +30,15 @@
     // Title 100 of the scenario as the run fills it.
     BoletoPreenchido Preenche(int opcaoValor = 0, double titulo = 100) {
         // AbreTitulo has to come first, because it opens the slip query whose current row
-        // PreencheBoleto reads. The Eof check tells a scenario that found no title apart from a
-        // wrong filling. The returned value carries the stored lines and the payment place, while
-        // the slip object itself is read through B().
+        // PreencheBoleto reads. The returned value carries the stored lines and the payment place,
+        // while the slip object itself is read through B().
         auto& f = c.AbreTitulo(titulo, VarianteBoleto::Laser, opcaoValor);
-        EXPECT_FALSE(f.Q_Impressao_Boleto_Laser.Eof());
+        // A scenario that found no title must not pass for a wrong filling, so the test ends here.
+        // ASSERT_FALSE needs a void function. An exception ends the test from inside this one, and
+        // gtest reports its text as the failure.
+        if (f.Q_Impressao_Boleto_Laser.Eof())
+            throw std::runtime_error("a consulta de boletos nao achou o titulo " + std::to_string(int(titulo)) +
+                                     " com a opcao de valor " + std::to_string(opcaoValor));
         return f.PreencheBoleto(opcaoValor);
     }
     // Follows gbBoleto anew on every call. Call it again after each Preenche instead of keeping an
@@ -97,26 +103,38 @@
     // For 33 a six-digit payee code comes out with seven digits and an eight-digit one with nine.
     // For 104 only the seven-digit code turns Cedente7posicoes on. For 399 the wallet text depends
     // on registrada.
+    // A failure shows the bank with regra, which tells apart the rows of one bank.
     struct Caso {
+        std::string regra;
         int banco;
         db::Params carteira, conta;
         int registrada;
         std::string bancoBoleto, carteiraBoleto, codigoCedente;
         bool sete;
     } casos[] = {
-        {741, {{"CARTEIRA_IMPRESSAO", "09"}}, {}, 1, "237", "19", "000123456", false},
-        {107, {}, {}, 1, "237", "109", "000123456", false},
-        {33, {}, {{"CODIGO_CEDENTE", "123456"}}, 1, "033", "109", "0123456", false},
-        {33, {}, {{"CODIGO_CEDENTE", "12345678"}}, 1, "033", "109", "012345678", false},
-        {104, {}, {{"CODIGO_CEDENTE", "1234567"}}, 1, "104", "109", "001234567", true},
-        {104, {}, {{"CODIGO_CEDENTE", "123456"}}, 1, "104", "109", "000123456", false},
-        {399, {}, {}, 0, "399", "CNR", "000123456", false},
-        {399, {}, {}, 1, "399", "CSB", "000123456", false},
-        {399, {{"CARTEIRA_IMPRESSAO", "00"}}, {}, 0, "399", "CNR", "000123456", false},
-        {453, {}, {{"IDENTIFICACAO_EMPRESA_COBRANCA", "ABCD0212345679"}}, 1, "453", "CS-46", "000123456", false},
+        {"carteira 09 sai como 19",
+         741, {{"CARTEIRA_IMPRESSAO", "09"}}, {}, 1, "237", "19", "000123456", false},
+        {"sai como 237",
+         107, {}, {}, 1, "237", "109", "000123456", false},
+        {"cedente de seis digitos",
+         33, {}, {{"CODIGO_CEDENTE", "123456"}}, 1, "033", "109", "0123456", false},
+        {"cedente de oito digitos",
+         33, {}, {{"CODIGO_CEDENTE", "12345678"}}, 1, "033", "109", "012345678", false},
+        {"cedente de sete digitos",
+         104, {}, {{"CODIGO_CEDENTE", "1234567"}}, 1, "104", "109", "001234567", true},
+        {"cedente de seis digitos",
+         104, {}, {{"CODIGO_CEDENTE", "123456"}}, 1, "104", "109", "000123456", false},
+        {"sem registro, carteira do cenario",
+         399, {}, {}, 0, "399", "CNR", "000123456", false},
+        {"com registro",
+         399, {}, {}, 1, "399", "CSB", "000123456", false},
+        {"sem registro, carteira 00",
+         399, {{"CARTEIRA_IMPRESSAO", "00"}}, {}, 0, "399", "CNR", "000123456", false},
+        {"contrato tirado da identificacao da empresa",
+         453, {}, {{"IDENTIFICACAO_EMPRESA_COBRANCA", "ABCD0212345679"}}, 1, "453", "CS-46", "000123456", false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.banco);
+        SCOPED_TRACE(testing::Message() << "banco " << k.banco << ": " << k.regra);
         // A new scenario for each row. The updates below have no WHERE, so in a shared scenario
         // the wallet and account columns changed for one bank would still be there for the next.
         CenarioTela c;
@@ -131,9 +149,12 @@
         for (const auto& p : k.conta)
             c.Atualiza("UPDATE KORVA_FIN.CONTA_CORRENTE SET " + p.name + " = :V", {{"V", p.value}});
         auto& f = c.AbreTitulo();
-        // An ASSERT leaves the whole test, so a row whose title is not found also stops the rows
-        // after it. Filling from an empty query would only add misleading failures.
-        ASSERT_FALSE(f.Q_Impressao_Boleto_Laser.Eof());
+        // Filling from an empty query would only add misleading failures, so a row whose title is
+        // not found fails here. The rows after it have scenarios of their own and are still checked.
+        if (f.Q_Impressao_Boleto_Laser.Eof()) {
+            ADD_FAILURE() << "a consulta de boletos nao achou o titulo";
+            continue;
+        }
         f.PreencheBoleto(0);
         TgbTitulo& b = *f.gbBoleto;
         EXPECT_EQ(b.Cedente.ContaBancaria.Banco.Codigo(), k.bancoBoleto);
@@ -261,6 +282,8 @@
     c.fx.config({{"CALCULO_FATURAMENTO", "METODO_E"}});
     c.boleto.empresa(3, {{"RAZAO_SOCIAL", "EMISSORA TRES"}});
     auto& f = c.AbreTitulo();
+    // The payee query is opened only for a title that was found, so it is not read without one.
+    ASSERT_FALSE(f.Q_Impressao_Boleto_Laser.Eof());
     EXPECT_EQ(f.Q_DadosCedente.FieldByName("CEDENTE").AsString(), "EMISSORA TRES");
     f.PreencheBoleto(0);
     EXPECT_EQ(f.gbBoleto->Cedente.Nome, "EMISSORA TRES");
